When an archive test fails, its output says too little about what went wrong. A wrong entry count prints two numbers, a missing entry surfaces as a bare exception from the map lookup, and a damaged log prints its whole content of up to 100000 letters. A failed packing call names none of its files, and an unusable test date shows up as a wrong archive name. Make these failures explain themselves: which files were to be packed, what the archive holds, and where a content first differs. What the tests check must stay as strict as it is.

The tests pack a handful of files, read the archive back into a map keyed by entry name, and compare. The checks themselves are sound. The weakness lies in what they report when they fail, because the map holds every name, size and method, yet hardly any of that reaches the output.

The count check in the four-entry test is the clearest case. If one log is left out, `ASSERT_EQ(stored.size(), 4u)` prints 3 against 4 and ends the test at once. The reader then knows that something is missing but not what. It could have been absent from the list that `ReportArchiveEntries` returned, or it could have been in that list and then passed over during packing, since `PackReportArchive` skips files that it cannot read. Those are two different faults in two different functions, so I want the message to show both lists.

The lookups have a different problem. Suppose the log is stored as `data/LogEvnts.dta` instead of `LogEvnts.dta`. The count is still 4, so the test goes on, and `stored.at("LogEvnts.dta")` throws `std::out_of_range`. GoogleTest reports the exception as a failure, but its text does not say which entry was looked up or which names were there. It also ends the test body, so the checks on the two other logs never run.

With the new lines, the same archive makes `HasContent` return a failure that starts with `no entry LogEvnts.dta` and continues with the listing, where `data/LogEvnts.dta` stands with its size and method. The cause can be read directly from that. Because the check is an `EXPECT_TRUE` on an ordinary result and nothing throws, the following checks still run and add their own findings.

The second example is a log that comes back cut short, say after 4096 bytes. Today `EXPECT_EQ` gets both strings as operands and prints them, which is thousands of identical letters against 100000 more. The only useful fact is the length, and it is not stated. The new message says that the entry has 4096 bytes, expected 100000, and that from byte 4096 it reads an empty string where 40 letters are expected. I limit the excerpt to 40 bytes on each side, which is enough to recognise the place.

I considered simply appending `<< Listing(stored)` to the existing comparisons. That would not help with a missing entry, because `at` throws before the streamed message is ever used, and it would leave the huge operands in the output. An `ASSERT_TRUE(stored.count(name))` before every lookup would avoid the exception, but it would double the number of checks and stop the test at the first missing entry. A function that returns an `AssertionResult` handles both problems in one place and leaves each call on a single line.

The comparison must not become weaker through this. `HasContent` succeeds only when the entry exists and `content == expected` holds for the full strings, and the search for the first difference starts only after that has failed. `HasMethod` likewise needs both the entry and the equal method. Every condition that made a test fail before therefore still makes it fail.

The search for the differing byte has one edge case to respect, which is that one string may be a prefix of the other. The loop stops at the end of the shorter string, so `at` never exceeds either length, and `substr` accepts a position equal to the size and returns an empty string. I print the excerpts through `::testing::PrintToString`, which puts quotes around them and escapes control characters. That matters for the report, whose content ends in a carriage return and a line feed: a lost carriage return would otherwise be invisible. The leading `::` is necessary, because inside this namespace plain `testing` means the project's own support namespace.

An empty map needs its own wording. `ReadArchive` returns an empty map both for an archive without entries and for one that it cannot open, so the listing says only that there is nothing in the archive and does not claim to know the reason. For the packing calls I stream the list of entries with their source paths, so that a failed `ASSERT_TRUE` shows what it was working on. In the two tests that pass the list as a braced literal, I give it a name first so that the call and the message use the same object.

The name test has a smaller gap of the same kind. `std::mktime` returns -1 when it cannot represent the time, and the present expression multiplies that straight into milliseconds. The result would be -500, and the test would then fail by comparing the expected name with one made from a moment before the epoch. That looks like a fault in `MakeArchiveName` although the input is at fault. Checking the value first puts the blame where it belongs. For any date that can be represented, the computed milliseconds are the same as before.

Nothing in the product code has to change, and neither do the support headers. `StoredEntry` already carries the content and the method, and `ArchiveEntry` already has the source and the name. The helpers belong in this file's anonymous namespace, since they phrase messages for exactly these tests. I include `<string>` and `<vector>` directly because the helpers spell out both types.

I do not think the helpers need tests of their own. What has to be pinned down is already pinned by the existing cases: the four names and contents, the deflated log, the single entry without a main application, and method 0 for `old.gz`. To be confident in the messages, it would be worth temporarily altering an expected name and an expected content, and then reading the resulting output.

@@ -8,6 +8,8 @@
 #include <ctime>
 #include <gtest/gtest.h>
 #include <map>
+#include <string>
+#include <vector>
 
 #include "ArchiveReader.h"
 #include "TempFolder.h"
@@ -16,6 +18,50 @@
 namespace {
 
 using testing::ReadArchive;
+using testing::StoredEntry;
+
+// The listings go into the messages of failed checks: the files that were to be packed, and what
+// the archive holds.
+std::string Listing(const std::vector<ArchiveEntry>& entries) {
+  std::string text = "to pack:";
+  for (const ArchiveEntry& entry : entries)
+    text += "\n  " + entry.name + " from " + entry.source;
+  return text;
+}
+
+std::string Listing(const std::map<std::string, StoredEntry>& stored) {
+  std::string text = stored.empty() ? "in the archive: nothing" : "in the archive:";
+  for (const auto& [name, entry] : stored)
+    text += "\n  " + name + ", " + std::to_string(entry.content.size()) + " bytes, method " +
+            std::to_string(entry.method);
+  return text;
+}
+
+// A failure shows only the place of the first difference, since a content can be very long.
+::testing::AssertionResult HasContent(const std::map<std::string, StoredEntry>& stored,
+                                      const std::string& name, const std::string& expected) {
+  const auto found = stored.find(name);
+  if (found == stored.end())
+    return ::testing::AssertionFailure() << "no entry " << name << "; " << Listing(stored);
+  const std::string& content = found->second.content;
+  if (content == expected) return ::testing::AssertionSuccess();
+  std::size_t at = 0;
+  while (at < content.size() && at < expected.size() && content[at] == expected[at]) ++at;
+  return ::testing::AssertionFailure()
+         << name << " has " << content.size() << " bytes, expected " << expected.size()
+         << "; from byte " << at << " it reads "
+         << ::testing::PrintToString(content.substr(at, 40)) << ", expected "
+         << ::testing::PrintToString(expected.substr(at, 40));
+}
+
+::testing::AssertionResult HasMethod(const std::map<std::string, StoredEntry>& stored,
+                                     const std::string& name, int method) {
+  const auto found = stored.find(name);
+  if (found != stored.end() && found->second.method == method)
+    return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "no entry " << name << " with method " << method << "; " << Listing(stored);
+}
 
 TEST(ArchiveNameTest, LocalDateAndTime) {
   std::tm local{};
@@ -29,7 +75,9 @@
   // mktime reads the fields as local time, so the expected name holds in every time zone. The
   // extra 500 ms must be dropped and not rounded up: 14:05:09.5 gives 140509. Month 11 counts from
   // zero, so the date part is 12, 16, 26 for month, day and year.
-  const std::int64_t ms = static_cast<std::int64_t>(std::mktime(&local)) * 1000 + 500;
+  const std::time_t seconds = std::mktime(&local);
+  ASSERT_NE(seconds, -1) << "mktime cannot represent the test's date";
+  const std::int64_t ms = static_cast<std::int64_t>(seconds) * 1000 + 500;
   EXPECT_EQ(MakeArchiveName(ms), "CalvoraRpt_121626_140509.zip");
 }
 
@@ -50,16 +98,16 @@
       ReportArchiveEntries(report, outcome, {folder.Path() + "/", folder.Path() + "/data/"},
                            folder.Path());
   const std::string archive = folder.File("out.zip");
-  ASSERT_TRUE(PackReportArchive(archive, entries));
+  ASSERT_TRUE(PackReportArchive(archive, entries)) << Listing(entries);
   const auto stored = ReadArchive(archive);
   // The report and three logs. The report is stored under a fixed name, whatever its file on disk
   // is called.
-  ASSERT_EQ(stored.size(), 4u);
-  EXPECT_EQ(stored.at("CalvoraDiagpkReport.txt").content, "the report\r\n");
-  EXPECT_EQ(stored.at("LogEvnts.dta").content, logData);
-  EXPECT_EQ(stored.at("LogEvnts.dta").method, Z_DEFLATED);
-  EXPECT_EQ(stored.at("Media Courier PLUS_DEBUG.dbg").content, "debug");
-  EXPECT_EQ(stored.at("QzRoboC.dbg").content, "c");
+  ASSERT_EQ(stored.size(), 4u) << Listing(entries) << "\n" << Listing(stored);
+  EXPECT_TRUE(HasContent(stored, "CalvoraDiagpkReport.txt", "the report\r\n"));
+  EXPECT_TRUE(HasContent(stored, "LogEvnts.dta", logData));
+  EXPECT_TRUE(HasMethod(stored, "LogEvnts.dta", Z_DEFLATED));
+  EXPECT_TRUE(HasContent(stored, "Media Courier PLUS_DEBUG.dbg", "debug"));
+  EXPECT_TRUE(HasContent(stored, "QzRoboC.dbg", "c"));
 }
 
 TEST(ArchiveTest, NoLogsOfAMainApplicationThatIsNotThere) {
@@ -71,7 +119,7 @@
   // found, so the report goes in alone.
   const auto entries = ReportArchiveEntries(report, ReportOutcome{},
                                             {"/none/", folder.Path() + "/data/"}, folder.Path());
-  ASSERT_EQ(entries.size(), 1u);
+  ASSERT_EQ(entries.size(), 1u) << Listing(entries);
   EXPECT_EQ(entries[0].name, "CalvoraDiagpkReport.txt");
 }
 
@@ -84,10 +132,11 @@
     EXPECT_FALSE(IsStoredUncompressed(name)) << name;
   const testing::TempFolder folder;
   const std::string packed = folder.Write("old.gz", std::string(5000, 'z'));
-  ASSERT_TRUE(PackReportArchive(folder.File("a.zip"), {{packed, "old.gz"}}));
+  const std::vector<ArchiveEntry> entries{{packed, "old.gz"}};
+  ASSERT_TRUE(PackReportArchive(folder.File("a.zip"), entries)) << Listing(entries);
   // Method 0 is plain storage. The 5000 equal letters would compress very well, so the choice is
   // made by the name and not by the content.
-  EXPECT_EQ(ReadArchive(folder.File("a.zip")).at("old.gz").method, 0);
+  EXPECT_TRUE(HasMethod(ReadArchive(folder.File("a.zip")), "old.gz", 0));
 }
 
 TEST(ArchiveTest, MissingFilesAddNothingAndAnUnwritableArchiveFails) {
@@ -96,9 +145,11 @@
   // A file that has vanished since the list was made is passed over and packing still succeeds.
   // Failure is kept for an archive that cannot be created, as in the folder below that does not
   // exist.
-  ASSERT_TRUE(PackReportArchive(folder.File("a.zip"),
-                                {{folder.File("gone.dbg"), "gone.dbg"}, {report, "r.txt"}}));
-  EXPECT_EQ(ReadArchive(folder.File("a.zip")).size(), 1u);
+  const std::vector<ArchiveEntry> entries{{folder.File("gone.dbg"), "gone.dbg"},
+                                          {report, "r.txt"}};
+  ASSERT_TRUE(PackReportArchive(folder.File("a.zip"), entries)) << Listing(entries);
+  const auto stored = ReadArchive(folder.File("a.zip"));
+  EXPECT_EQ(stored.size(), 1u) << Listing(stored);
   EXPECT_FALSE(PackReportArchive(folder.File("no/folder/a.zip"), {{report, "r.txt"}}));
 }
 
